The stereo benchmark exists to check one requirement: a stereo block is to cost at most 1.6 times a mono one. Today it only prints separate times per plugin, so the reader has to divide two medians by hand, and those medians come from runs made at different moments. The spread it shows belongs to each time, not to the quotient.

Please have the benchmark report the stereo to mono cost itself, for 32-bit and 64-bit samples at the existing block sizes. Both plugins should be measured under the same conditions, and the result set against the 1.6 limit. The existing benchmarks stay.

The header comment tells the reader how to use this program: take the median time of Stereo32/512, take the median time of Mono32/512, compare them, and do the same for the 64-bit pair. The requirement is about a quotient, but no row of the output holds that quotient. The four registered benchmarks each run one plugin alone, so the division and the comparison with 1.6 are left to whoever reads the table.

The manual step is only part of the weakness. The two medians come from separate runs of separate benchmarks. Random interleaving, which the suggested command line enables, shuffles the repetitions and so spreads slow drift over both benchmarks, but it does not make any single mono time and any single stereo time share the same moment. The clock speed of the core may well differ between them.

An example with assumed costs shows the effect. Say a mono block takes 2000 ns and a stereo block 3000 ns at full speed, which is a true ratio of 1.5. If the core runs 10 percent slower while the stereo median is formed, the stereo time reads 3300 ns, and the hand-made quotient is 1.65. The requirement looks broken although it is met. If the same slowdown covers both plugins, the times are 2200 ns and 3300 ns, and the quotient is still 1.5.

The coefficient of variation has the same problem. It describes the spread of one plugin's time, so it does not say how far the quotient can be trusted. A quotient computed inside each repetition gets its own median and its own coefficient of variation, because the benchmark library aggregates user counters over repetitions just as it does times.

So I add a third kind of benchmark, Ratio32 and Ratio64, that holds a mono and a stereo instance at once and lets them take turns within each iteration. runPair sums the time of each plugin separately over all iterations and divides the sums at the end. A slowdown that lasts longer than one iteration then falls on both sums in nearly the same proportion and mostly cancels in the ratio.

The library's own timer covers the whole iteration, so it cannot separate the two plugins. Pausing and resuming it would exclude one of them but would still give only one number. I therefore read std::chrono::steady_clock around each turn, in timeTurn. This is wall time, so a preemption counts against the plugin that is running at that moment. Pinning the process, as the suggested command does, and taking the median over the repetitions keep that tolerable.

Reading the clock costs something too, and that cost matters for the shortest blocks. Suppose a 64-sample block takes 300 ns in mono and 480 ns in stereo, and the clock adds 25 ns to each timed stretch. If every block were timed alone, the ratio would come out as 505 / 325, about 1.554, instead of 1.6, which flatters the stereo plugin. With kBlocksPerTurn at 16 it is 7705 / 4825, about 1.597. The same batching dilutes the cost of refilling caches that the other plugin has just used.

I considered swapping the order of the two turns on every iteration and decided against it. With a fixed order every turn, apart from the very first, follows a turn of the other plugin, so both start from similarly disturbed caches. Swapping would let half of the turns follow a turn of the same plugin, which adds variation without removing a bias that I can name.

The results go into four counters. mono_ns and stereo_ns are the wall time of one block of each plugin, so the ratio can be traced back to its parts. ratio is their quotient. of_limit is that quotient divided by kMaxCostRatio, so a value above 1 means the stereo plugin costs too much. For the example above, a ratio of 1.5 gives an of_limit of 0.9375, and a ratio of 1.65 gives about 1.03.

I do not turn an exceeded limit into an error or a failing exit status. A timing on a busy machine can cross the line by accident, and a single repetition is weak evidence in any case. The median of of_limit is the figure to judge, and that judgement stays with the person who runs the benchmark under controlled conditions. BENCHMARK_MAIN therefore stays as it is.

Both instances are built before the loop by the existing Instance class, one with one channel from makePlug and one with two channels from makeStereoPlug, exactly as the separate benchmarks build theirs. The ProcessBuffers constructor allocates the sample storage and prepare only fills in fields, so calling prepare once per instance ahead of the loop leaves just the process calls and the clock readings inside it. The two instances have separate buffers, so neither overwrites the other's block.

The header comment has to follow. Its statement that each iteration is one block is false for the new benchmarks, whose time column covers 16 mono blocks and 16 stereo blocks. I rewrite that part to point to the new counters first, explain the time column, and keep the one-block statement for the other benchmarks. Mono32, Stereo32, Mono64 and Stereo64 keep their names, their block sizes and their place ahead of the new rows, so results recorded from them remain comparable.

There is no sensible unit test for a measured cost. What is worth checking by hand is the arithmetic: ratio should equal stereo_ns divided by mono_ns within one repetition, and of_limit should equal ratio divided by 1.6. It is also worth comparing mono_ns with the time of the matching Mono32 or Mono64 row on a quiet machine. The two should be close, with the paired figure probably a little higher because of the shared caches. A large gap would mean that the turns are too short.

@@ -6,11 +6,19 @@
 //   taskset -c 12 orvo_bench_stereo_host --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //   (one line)
-// Each iteration is one block: compare the median times of Stereo32/512 and Mono32/512 (and of
-// the 64-bit pair); the coefficient of variation is the spread.
+// Ratio32 and Ratio64 answer the question directly (--benchmark_filter=Ratio runs them alone):
+// each iteration is a turn of kBlocksPerTurn blocks on the mono plugin and then one on the
+// stereo plugin, so both meet the same clock speed and load. Read the medians of the counters
+// at 512; their coefficient of variation is the spread:
+//   ratio               cost of a stereo block / cost of a mono block
+//   of_limit            ratio / kMaxCostRatio; above 1 the stereo plugin costs too much
+//   mono_ns, stereo_ns  wall time of one block of each plugin
+// The time column of these two is the whole iteration, both turns together. In the other
+// benchmarks each iteration is one block, on one plugin alone.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -29,6 +37,14 @@
 
 constexpr double kRate = 44100.0;
 constexpr int32 kMaxBlock = 4096;
+
+// The most a stereo block may cost, in mono blocks.
+constexpr double kMaxCostRatio = 1.6;
+// Blocks one plugin processes in a row before the other takes its turn: enough that reading
+// the clock and refilling the caches after the other plugin weigh little.
+constexpr int kBlocksPerTurn = 16;
+
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 
 // One instance as a host prepares it: initialised, set up, buses and processing active, the
 // gain table complete, at settings that compress (Threshold -24 dB, Slope 4), each channel fed
@@ -75,6 +91,18 @@
     Vst3Host::ProcessBuffers buffers;
 };
 
+// Processes the block kBlocksPerTurn times; the wall time of them all.
+Nanoseconds timeTurn(IAudioProcessor* processor, ProcessData& data)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlocksPerTurn; ++i)
+    {
+        processor->process(data);
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
 void run(benchmark::State& state, Instance& instance)
 {
     const int frames = static_cast<int>(state.range(0));
@@ -85,6 +113,29 @@
         processor->process(data);
         benchmark::ClobberMemory();
     }
+}
+
+// One turn of each plugin per iteration, each timed on its own; the counters compare the sums
+// over all iterations.
+void runPair(benchmark::State& state, Instance& mono, Instance& stereo)
+{
+    const int frames = static_cast<int>(state.range(0));
+    ProcessData& monoData = mono.buffers.prepare(frames);
+    ProcessData& stereoData = stereo.buffers.prepare(frames);
+    Nanoseconds monoTime{};
+    Nanoseconds stereoTime{};
+    for (auto _ : state)
+    {
+        monoTime += timeTurn(mono.processor(), monoData);
+        stereoTime += timeTurn(stereo.processor(), stereoData);
+    }
+
+    const double blocks = static_cast<double>(state.iterations()) * kBlocksPerTurn;
+    const double ratio = stereoTime / monoTime;
+    state.counters["mono_ns"] = monoTime.count() / blocks;
+    state.counters["stereo_ns"] = stereoTime.count() / blocks;
+    state.counters["ratio"] = ratio;
+    state.counters["of_limit"] = ratio / kMaxCostRatio;
 }
 
 template <int32 SampleSize>
@@ -101,10 +152,20 @@
     run(state, instance);
 }
 
+template <int32 SampleSize>
+void Ratio(benchmark::State& state)
+{
+    Instance mono(makePlug(IPlugInstanceInfo{}), SampleSize, 1);
+    Instance stereo(makeStereoPlug(IPlugInstanceInfo{}), SampleSize, 2);
+    runPair(state, mono, stereo);
+}
+
 void Mono32(benchmark::State& state) { Mono<kSample32>(state); }
 void Stereo32(benchmark::State& state) { Stereo<kSample32>(state); }
 void Mono64(benchmark::State& state) { Mono<kSample64>(state); }
 void Stereo64(benchmark::State& state) { Stereo<kSample64>(state); }
+void Ratio32(benchmark::State& state) { Ratio<kSample32>(state); }
+void Ratio64(benchmark::State& state) { Ratio<kSample64>(state); }
 
 void blockSizes(benchmark::internal::Benchmark* b)
 {
@@ -115,6 +176,8 @@
 BENCHMARK(Stereo32)->Apply(blockSizes);
 BENCHMARK(Mono64)->Apply(blockSizes);
 BENCHMARK(Stereo64)->Apply(blockSizes);
+BENCHMARK(Ratio32)->Apply(blockSizes);
+BENCHMARK(Ratio64)->Apply(blockSizes);
 
 } // namespace
 
